Writes to the port-VLAN overflow AD can hit entries the caller did not name. If `tev_ipp_set_pv_ovft_ad`, `tev_epp_set_pv_ovft_ad`, `tev_ipp_set_pvovft_ad` or `tev_epp_set_pvovft_ad` is given entry 0xFFFF, the number goes to the access layer unchecked, and a write there takes it as "every entry". Such a call should fail with 0x8 and write nothing, like an entry past the table. The two `pvovft` setters also cut an enabled LE index to 16 bits without saying so, which can program a different LE; an index that does not fit 16 bits should be refused with 0x1000. Valid calls must behave as they do now.

The overflow AD holds one word per entry of the 64-entry overflow TCAM, and the caller chooses the entry by number. There are two ways to write it. `tev_ipp_set_pv_ovft_ad` and `tev_epp_set_pv_ovft_ad` build a whole entry from a `pv_hash_ad` record and take the entry from `ad->slot`. `tev_ipp_set_pvovft_ad` and `tev_epp_set_pvovft_ad` write the LE index field alone and take the entry from their `index` argument.

In both ways the only check before the write is for a null record. `ad->slot` goes straight through `write_ad`, and `index` goes straight into `tev::field_write` as the entry coordinate. For an ordinary number past the table this does no harm, because the access layer answers 0x8, and a test already expects that status from `tev_epp_set_pv_ovft_ad`.

The number 0xFFFF is different. In this driver it is the entry wildcard, and the operation kit documents that a read refuses it as a coordinate while a write takes it as "every entry". A read-modify-write is therefore safe, since its read fails first. The whole-entry overflow write is not, because it builds the word from zero and reads nothing beforehand. The single-field write hands over the same coordinate and probably spreads in the same way.

Take a record with `slot` 0xFFFF, `nullVlan` 1 and `le_index` 7. Today `tev_ipp_set_pv_ovft_ad` passes entry 65535 to the write, the access layer reads it as the wildcard, and all 64 overflow entries end up with the same AD word. The call probably reports success as well. A caller that uses 0xFFFF as its own "no entry" marker would lose the AD of every overflow key in one call. With the check in place, 65535 is compared with the entry count, the call returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, and no register is touched.

The second fault is in `set_ovft_le`. `pv_ovft_ad_index` carries its LE index as a u32, and the function casts it to u16 before the write. With `enable` 1 and `le_index` 0x10005 the value that travels is 5, so the entry is pointed at LE 5 with nothing in the status to show it. The access layer cannot catch this, because it only ever receives the 5. Under the new code the same record gives `ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH` and the old LE index stays in the entry.

For the entry I want a comparison with the table's real size, not a test for 0xFFFF alone. `get_ovft_le` already works that way through `tev::field_read_in_table`, which asks for the register's entry count and refuses anything at or past it with 0x8. Using the same rule for writes means one entry number gets the same answer in both directions. It also keeps the knowledge of which number is the wildcard out of the condition. The number 64 does not need to be written into the code either, since the count comes from `asic_get_reg_num_entries`.

The check has to be made against the same register that is then written. The present helpers receive the register id, the rows and the field as separate arguments, so a check added beside them could be given the wrong one. I prefer a small description of each processor's overflow AD table, holding the register, the rows of a whole entry and the LE index field. This follows what the file does for its buckets, and the exported functions then only choose the ingress or the egress table. The rows have a different length on each side, so the description stores a pointer and a count and uses the pointer form of `tev::write_record` and `tev::read_record`. The count comes from `std::size`, which is why `<iterator>` is included.

For the LE index I considered letting the u32 travel as it is, so that the access layer would judge the whole value. In this kit the C++ type of a value is also its width on the access layer, so that would turn a 2-byte field write into a 4-byte one for valid calls too. Refusing values of 0x10000 and above first, and still sending a u16, leaves valid writes exactly as they are. Values that fit 16 bits but not the field, such as 0x400 if the field is ten bits wide, still go to the access layer, which gives the same answer as today.

The order of the checks matters when several things are wrong at once. A null record comes first, as now. The entry comes next and the index width last, so a call with both an entry past the table and an oversized index gets 0x8. The width is judged on the value that would be written, not on the record member. A record with `enable` 0 and leftover bits in `le_index` therefore still writes 0 and succeeds, which is what clearing an entry needs.

One status can change in a corner case. A whole-entry write keeps `on_fail::or_all`, so today an entry past the table combined with a refused field value gives both error bits ORed together. Now the entry is refused before any field is set, and the caller gets 0x8 alone. If the count query itself fails, for an unknown ASIC say, its status is returned and nothing is written. The LE index read already behaves like that.

The reads need no new protection. A read does not accept the wildcard, so the whole-entry read keeps relying on the access layer, and the LE index read keeps its check against the table. They take the table description only so that the setter and getter of one processor name the same table in the same way.

Before relying on this, it still has to be checked that no start-up code calls one of these four setters with 0xFFFF on purpose to fill the table. I think that is unlikely, because the kit has its own coordinates for a table-wide write and the public header describes `slot` as the overflow entry, with no mention of a wildcard. If such a caller exists, it should use the kit's table-wide write directly.

Tests should fill the overflow AD with distinct values, call each of the four setters with entry 0xFFFF, and expect 0x8 with all the values still in place. The last entry of the table should be written successfully and the one after it refused, which fixes the bound. The existing round trips through `tev_ipp_get_pv_ovft_ad` and `tev_epp_get_pv_ovft_ad` cover the valid path and should pass as they stand.

For the LE index, 0x10005 with `enable` set should give 0x1000 and leave the stored index alone on both processors. The same record with `enable` cleared should succeed and leave 0 in the field. A call that combines 0x10005 with an entry past the table should return 0x8, so that the order of the two checks is fixed as well.

@@ -1,7 +1,11 @@
 // Port-VLAN hash of both packet processors: a left and a right bucket memory
 // (ingress six 26-bit keys per bucket, egress four 25-bit keys), one AD word
 // per slot, and a 64-entry overflow TCAM with its own AD. The caller names
-// every side, bucket, slot and entry; the driver computes no hash.
+// every side, bucket, slot and entry; the driver computes no hash. An overflow
+// AD write goes to the one entry named: the access layer's number for "every
+// entry" is refused like any other entry past the table.
+#include <iterator>
+
 #include "pp_hash.h"
 #include "regdb_families.h"
 #include "tev_api.h"
@@ -95,6 +99,25 @@
     TEV_RECORD_FIELD(pv_hash_ad, qosModePv, fld::EppPVOvftAd_qosModePV),
 };
 
+// The overflow AD table of one packet processor: its register, the rows of a
+// whole entry, and the LE index field that the index operations access alone.
+// The rows and the field all lie in that register, so an entry checked against
+// the register is good for each of them.
+struct pv_ovft_ad_table {
+  u16 reg_id;
+  const tev::record_field* rows;
+  size_t row_count;
+  kel_field_ref le_index;
+};
+const pv_ovft_ad_table kIppOvftAdTable{reg::IppPVOvftAd,
+                                       kIppOvftAd,
+                                       std::size(kIppOvftAd),
+                                       fld::IppPVOvftAd_l3IfLeIndexOrQosPortVlanIndex};
+const pv_ovft_ad_table kEppOvftAdTable{reg::EppPVOvftAd,
+                                       kEppOvftAd,
+                                       std::size(kEppOvftAd),
+                                       fld::EppPVOvftAd_l3IfLeIndexOrQosPVHashIndex};
+
 // The AD entry of the record's slot, checked as every hash AD entry is.
 tev_status ad_entry(u32 asic, const pv_buckets& b, const pv_hash_ad& ad, u32* entry) {
   return pp::hash_ad_entry(asic, b.left, b.slots, ad.side != 0, ad.bucket, ad.slot, entry);
@@ -128,17 +151,47 @@
   return read_ad(asic, reg_id, entry, ad, rows);
 }
 
-// The LE index field of one overflow AD entry: 0 unless enabled.
-tev_status set_ovft_le(u32 asic, const kel_field_ref& f, u32 index, const pv_ovft_ad_index* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  const u16 value = ad->enable ? static_cast<u16>(ad->le_index) : u16{0};
-  return tev::field_write(asic, f, {.entry = index}, value);
+// Checks an overflow AD entry before it is written. The access layer takes
+// entry 0xFFFF of a write as "every entry", so unchecked it would put one AD
+// word beside all the overflow keys. An entry at or past the end of the table
+// is refused with 0x8; a failed count query is returned as it is.
+tev_status check_ovft_entry(u32 asic, const pv_ovft_ad_table& t, u32 entry) {
+  u32 entries = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, t.reg_id, &entries)) return st;
+  if (entry >= entries) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  return ERR_ASIC_SW_OK;
+}
+
+// A whole overflow AD entry, built from zero; the record's slot is the entry.
+tev_status set_ovft_ad(u32 asic, const pv_ovft_ad_table& t, const pv_hash_ad* ad) {
+  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
+  if (tev_status st = check_ovft_entry(asic, t, ad->slot)) return st;
+  return tev::write_record(asic, t.reg_id, {.entry = ad->slot}, ad, t.rows, t.row_count, on_fail::or_all);
+}
+// A read takes no wildcard entry: the access layer's own check is enough.
+tev_status get_ovft_ad(u32 asic, const pv_ovft_ad_table& t, pv_hash_ad* ad) {
+  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
+  return tev::read_record(asic, t.reg_id, {.entry = ad->slot}, ad, t.rows, t.row_count, on_fail::stop);
+}
+
+// The LE index travels as a 2-byte value.
+constexpr u32 kOvftLeValueLimit = 1u << 16;
+
+// The LE index field of one overflow AD entry: 0 unless enabled. An enabled
+// index wider than the 2-byte value is refused with 0x1000 and no access: cut
+// to 16 bits it would name another LE.
+tev_status set_ovft_le(u32 asic, const pv_ovft_ad_table& t, u32 index, const pv_ovft_ad_index* ad) {
+  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
+  if (tev_status st = check_ovft_entry(asic, t, index)) return st;
+  const u32 le_index = ad->enable ? ad->le_index : 0u;
+  if (le_index >= kOvftLeValueLimit) return ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH;
+  return tev::field_write(asic, t.le_index, {.entry = index}, static_cast<u16>(le_index));
 }
 // An index past the table is refused with 0x8 and no access.
-tev_status get_ovft_le(u32 asic, const kel_field_ref& f, u32 index, pv_ovft_ad_index* ad) {
+tev_status get_ovft_le(u32 asic, const pv_ovft_ad_table& t, u32 index, pv_ovft_ad_index* ad) {
   if (!ad) return ERR_ASIC_SW_NULL_PARAM;
   u16 value = 0;
-  const tev_status st = tev::field_read_in_table(asic, f, {.entry = index}, &value);
+  const tev_status st = tev::field_read_in_table(asic, t.le_index, {.entry = index}, &value);
   if (st == ERR_ASIC_SW_OK) ad->le_index = value;
   return st;
 }
@@ -218,35 +271,33 @@
   return get_hash_ad(asic, kEppBuckets, reg::EppPVHashAd, ad, kEppAd);
 }
 
-// Overflow AD words: the record's slot is the overflow entry.
+// Overflow AD words: the record's slot is the overflow entry. An entry past
+// the table, 0xFFFF included, is refused with 0x8.
 tev_status tev_ipp_set_pv_ovft_ad(u32 asic, u32, u32, const pv_hash_ad* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  return write_ad(asic, reg::IppPVOvftAd, ad->slot, *ad, kIppOvftAd);
+  return set_ovft_ad(asic, kIppOvftAdTable, ad);
 }
 tev_status tev_ipp_get_pv_ovft_ad(u32 asic, u32, u32, pv_hash_ad* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  return read_ad(asic, reg::IppPVOvftAd, ad->slot, ad, kIppOvftAd);
+  return get_ovft_ad(asic, kIppOvftAdTable, ad);
 }
 tev_status tev_epp_set_pv_ovft_ad(u32 asic, u32, u32, const pv_hash_ad* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  return write_ad(asic, reg::EppPVOvftAd, ad->slot, *ad, kEppOvftAd);
+  return set_ovft_ad(asic, kEppOvftAdTable, ad);
 }
 tev_status tev_epp_get_pv_ovft_ad(u32 asic, u32, u32, pv_hash_ad* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  return read_ad(asic, reg::EppPVOvftAd, ad->slot, ad, kEppOvftAd);
-}
-
+  return get_ovft_ad(asic, kEppOvftAdTable, ad);
+}
+
+// The LE index field alone, of overflow entry `index`.
 tev_status tev_ipp_set_pvovft_ad(u32 asic, u32, u32 index, const pv_ovft_ad_index* ad) {
-  return set_ovft_le(asic, fld::IppPVOvftAd_l3IfLeIndexOrQosPortVlanIndex, index, ad);
+  return set_ovft_le(asic, kIppOvftAdTable, index, ad);
 }
 tev_status tev_ipp_get_pvovft_ad(u32 asic, u32, u32 index, pv_ovft_ad_index* ad) {
-  return get_ovft_le(asic, fld::IppPVOvftAd_l3IfLeIndexOrQosPortVlanIndex, index, ad);
+  return get_ovft_le(asic, kIppOvftAdTable, index, ad);
 }
 tev_status tev_epp_set_pvovft_ad(u32 asic, u32, u32 index, const pv_ovft_ad_index* ad) {
-  return set_ovft_le(asic, fld::EppPVOvftAd_l3IfLeIndexOrQosPVHashIndex, index, ad);
+  return set_ovft_le(asic, kEppOvftAdTable, index, ad);
 }
 tev_status tev_epp_get_pvovft_ad(u32 asic, u32, u32 index, pv_ovft_ad_index* ad) {
-  return get_ovft_le(asic, fld::EppPVOvftAd_l3IfLeIndexOrQosPVHashIndex, index, ad);
+  return get_ovft_le(asic, kEppOvftAdTable, index, ad);
 }
 
 tev_status tev_ipp_get_pv_ovft_key(u32 asic, u32, u32, pv_ovft_key* key) {
